The console binding tests mostly check a change against the saved text or against a store that is still loaded. A store could write a file that it cannot read back, and the PlayStation, Genesis and Game Boy tests would still pass at the point where they end now. Please cover what a player sees after closing and reopening the launcher: changed bindings, the NES camera keys and Zapper switches, and resets to the defaults should come back from the file alone. Resetting one player or device should leave the other bindings that were changed as they were.

The fixture runs against real files in a temporary folder, and the checks around the places I care about mostly look at text. The PlayStation test ends with the saved file containing "cross     = Space, Mouse1" and "triangle  = None". The Genesis test ends with "[input.p3]" followed by "key.Up = 4", and the Game Boy test ends with "keyboard.up.0=key:26". These are good checks of the writer, but they say nothing about whether the reader accepts what the writer produced.

The cause is that nothing follows those final text checks. The store still holds the values in memory, so a getter called there would answer from memory and prove nothing about the file. What is missing is a step that drops the memory and leaves only the file.

The program already offers that step. ltl_console_binds_reset_for_tests forgets every loaded store, and console_binds.h says that every operation loads its store on first use and that every change is written at once. Forgetting the stores and then calling a getter is therefore the closest thing to a restart that one process can do. The fixture already calls the same function in TearDown, so using it in the middle of a test leaves no new state behind.

I wrap that call in a fixture method named restart. The wrapper is one line, but the name tells the reader why the call stands in the middle of a test, where the bare reset function would look like cleanup. The alternative is to call each store's init function again. I prefer not to, because an explicit init hides the load on first use, and that load is a promise of the header which the new checks can exercise at no extra cost.

For the PlayStation store I continue from the state the test has already built. Row 6 of player index 0 holds 44 as primary and 513 as alternate, and row 4 is unbound. Suppose the loader mishandled the alternate when it follows a key name. The present lines would still pass, because "cross     = Space, Mouse1" is in the file. With the new lines, slot 1 has to answer 513 after the restart, so that fault fails the test. Row 4 has to answer 0, which also catches a loader that gives an unbound row its default back.

A reset is a change too, and it should be stored like the others. For the PlayStation I first give player index 4 the F9 key on row 6, then reset player index 0 and restart. Player index 0 must answer 27 for row 6 and 82 for row 0. These are the default values that the file's PlayStation tests already expect, so I am not introducing new assumptions about the defaults. Player index 4 must still answer F9, which separates a reset of one player from a reset of the whole table.

The NES store gets a test of its own, because it keeps three kinds of data: player keys, camera keys and the Zapper switches. I change row 4 of player index 1 to F9 and camera control 0 to F10, restart, and read both back. Then I reset the player and the camera keys, restart again, and expect the K key and 96. The K key is the default that a new NES file writes for a in its second player's section, and 96 is the default of look_up.

The Zapper switches need some care because each has only two values, so a single round trip could pass by luck if the default happened to equal the stored value. I therefore store the pair in both positions, first mouse 0 with crosshair 1, then mouse 1 with crosshair 0, and restart after each. The output variables start at -1, so a getter that fills in nothing cannot pass. This also catches a store that swaps the two switches, because they always differ.

The N64 store has the richest value type, a kind and a code. console_binds.h lists seven bound kinds: key, pad button, both pad axis directions, joystick button and both joystick axis directions. A table with one row per kind suits this better than a run of separate calls, and it makes it obvious that each kind is covered. Both slots of three pad inputs are used, so a mix-up between the slots shows as well.

One more detail matters for the N64 reads. A local variable that is reused from one call to the next can still hold the answer to the previous question. The new check declares its kind and code afresh for each row with values that no binding has, 99 and -99, and prints the device, input and slot when it fails. After the first round I reset device 0, expect its one row to return to key 29, and expect the six pad rows to be unchanged.

For Genesis the interesting part is the axis direction and the sections of several players in one file. After the restart, pad element 4 must still be axis 3 in the positive direction, and element 5 must still return -1. Element 6 must be button 7 with direction 0. Up must be 12 for player index 0 and 4 for player index 2, whose section was only just created. The text check for "key.Up = 4" alone would pass even if the loader never found a section appended at the end.

The Genesis reset needs a default that is already pinned down, and the test has one: it expects "pad.Mode = button:4" in the written file. I set that element to button 9, reset player index 0, restart, and expect kind 1 and code 4. The key of player index 2 must still be 4. I do not assert the default keys of this store, since I would be guessing at their numbers.

The Game Boy store keeps each key in one slot only, so its restart has to preserve the result of that rule. With "keyboard.up.0=key:26" in the file, action 0 must answer 26 and its slot 1 must answer 0, although 26 is the default of that slot. After ltl_gb_binds_reset and another restart, the two slots of Up must be 82 and 26, and slot 0 of Start must be 40. These defaults follow from the key moves that the test already describes. I do not re-read the slot written as none here, because its handling at load still has to be checked separately.

F9 and F10 are chosen because they are probably not default keys of any of these stores, so the values cannot arrive by accident and no rule about shared keys should come into play. Existing checks stay as they are, and the new ones come after them or in separate tests. No program code has to change: everything asserted follows from the header's statements and from the values these tests already rely on.

@@ -33,6 +33,10 @@
     InTempDir::TearDown();
   }
   std::string text(const char* name) const { return testkit::read_text(tmp_.path() / name); }
+  // Stands in for closing and reopening the launcher: every loaded store is forgotten, so the next
+  // call has only the file to answer from. No init call is needed after it, because each operation
+  // loads its store on first use.
+  void restart() { ltl_console_binds_reset_for_tests(); }
 };
 
 TEST_F(ConsoleBinds, PsxFormReadAndWritten) {
@@ -72,6 +76,18 @@
   ltl_psx_binds_set_slot(p.c_str(), 0, 6, 1, 513);
   EXPECT_NE(text("keybinds.ini").find("cross     = Space, Mouse1\n"), std::string::npos) << text("keybinds.ini");
   EXPECT_NE(text("keybinds.ini").find("triangle  = None\n"), std::string::npos);
+  // The file alone gives both keys back in their order and keeps triangle unbound.
+  restart();
+  EXPECT_EQ(ltl_psx_binds_get_slot(p.c_str(), 0, 6, 0), 44);
+  EXPECT_EQ(ltl_psx_binds_get_slot(p.c_str(), 0, 6, 1), 513);
+  EXPECT_EQ(ltl_psx_binds_get(p.c_str(), 0, 4), 0);
+  // A reset is stored like any other change, and it reaches only the player it names.
+  ltl_psx_binds_set(p.c_str(), 4, 6, SDL_SCANCODE_F9);
+  ltl_psx_binds_reset(p.c_str(), 0);
+  restart();
+  EXPECT_EQ(ltl_psx_binds_get(p.c_str(), 0, 6), 27);
+  EXPECT_EQ(ltl_psx_binds_get(p.c_str(), 0, 0), 82);
+  EXPECT_EQ(ltl_psx_binds_get(p.c_str(), 4, 6), SDL_SCANCODE_F9) << "another player's key was reset";
 }
 
 // This program's own SNES "keybinds.ini" has no PlayStation rows. Rewriting
@@ -161,6 +177,33 @@
   ltl_nes_binds_init(n.c_str());
   ltl_nes_binds_reset(n.c_str(), 2);
   EXPECT_NE(text("keybinds.ini").find("[player3]\nup = None\ndown = None"), std::string::npos);
+}
+
+// The NES file holds three kinds of settings: player keys, camera keys and the Zapper switches.
+// Each is changed, read back from the file alone, and the keys are then reset the same way.
+TEST_F(ConsoleBinds, NesChangesSurviveARestart) {
+  std::string n = path("keybinds.ini");
+  ltl_nes_binds_init(n.c_str());
+  ltl_nes_binds_set(n.c_str(), 1, 4, SDL_SCANCODE_F9);
+  ltl_nes_camera_bind_set(n.c_str(), 0, SDL_SCANCODE_F10);
+  restart();
+  EXPECT_EQ(ltl_nes_binds_get(n.c_str(), 1, 4), SDL_SCANCODE_F9);
+  EXPECT_EQ(ltl_nes_camera_bind_get(n.c_str(), 0), SDL_SCANCODE_F10);
+  // Both positions are stored, so a default cannot pass for a stored value, and the two switches
+  // always differ, so swapping them shows.
+  for (int on : {0, 1}) {
+    ltl_nes_zapper_set(n.c_str(), on, 1 - on);
+    restart();
+    int mouse = -1, crosshair = -1;
+    ltl_nes_zapper_get(n.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, on);
+    EXPECT_EQ(crosshair, 1 - on);
+  }
+  ltl_nes_binds_reset(n.c_str(), 1);
+  ltl_nes_camera_bind_reset(n.c_str());
+  restart();
+  EXPECT_EQ(ltl_nes_binds_get(n.c_str(), 1, 4), SDL_SCANCODE_K);
+  EXPECT_EQ(ltl_nes_camera_bind_get(n.c_str(), 0), 96);
 }
 
 TEST_F(ConsoleBinds, N64FileRules) {
@@ -214,6 +257,38 @@
   EXPECT_STREQ(label, "L-Stick Up");
 }
 
+// One binding of each kind goes through the file: a key on the keyboard, the other six on the pad.
+TEST_F(ConsoleBinds, N64ChangesSurviveARestart) {
+  struct Bind {
+    int device, input, slot;
+    uint32_t kind;
+    int32_t code;
+  } binds[] = {
+      {0, 1, 0, 1, SDL_SCANCODE_F9}, {1, 0, 0, 2, 7}, {1, 0, 1, 5, 3}, {1, 2, 0, 4, 1},
+      {1, 2, 1, 3, 5},               {1, 3, 0, 6, 0}, {1, 3, 1, 7, 2},
+  };
+  std::string p = path("input.cfg");
+  auto expect_all = [&] {
+    for (const Bind& b : binds) {
+      // Values no binding has, so that a call that fills in nothing fails.
+      uint32_t k = 99;
+      int32_t c = -99;
+      ltl_n64_binds_get(p.c_str(), b.device, b.input, b.slot, &k, &c);
+      EXPECT_EQ(k, b.kind) << b.device << "/" << b.input << "/" << b.slot;
+      EXPECT_EQ(c, b.code) << b.device << "/" << b.input << "/" << b.slot;
+    }
+  };
+  ltl_n64_binds_init(p.c_str());
+  for (const Bind& b : binds) ltl_n64_binds_set(p.c_str(), b.device, b.input, b.slot, b.kind, b.code);
+  restart();
+  expect_all();
+  // Resetting the keyboard gives B its default key back and leaves the pad alone.
+  ltl_n64_binds_reset_device(p.c_str(), 0);
+  binds[0].code = 29;
+  restart();
+  expect_all();
+}
+
 TEST_F(ConsoleBinds, GenesisSectionsAreEditedInPlace) {
   // Only the first lines end in CR LF, so the file mixes line ends, and [video] belongs to
   // something other than the bindings.
@@ -247,6 +322,27 @@
   out = text("settings.ini");
   // The new section is set off from the one before it by a blank line.
   EXPECT_NE(out.find("\n\n[input.p3]\nkey.Up = 4\n"), std::string::npos) << out;
+  // Both sections are read back from the file alone, with the direction of each axis.
+  restart();
+  EXPECT_EQ(ltl_genesis_binds_get_key(p.c_str(), 0, 0), 12);
+  EXPECT_EQ(ltl_genesis_binds_get_key(p.c_str(), 2, 0), 4);
+  ltl_genesis_binds_get_pad(p.c_str(), 0, 4, &kind, &code, &dir);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(dir, 1);
+  EXPECT_EQ(ltl_genesis_binds_get_pad(p.c_str(), 0, 5, nullptr, nullptr, nullptr), -1);
+  ltl_genesis_binds_get_pad(p.c_str(), 0, 6, &kind, &code, &dir);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(dir, 0);
+  // A reset brings back Mode's default, button 4, and leaves the third player's key.
+  ltl_genesis_binds_set_pad(p.c_str(), 0, 11, 1, 9, 0);
+  ltl_genesis_binds_reset(p.c_str(), 0);
+  restart();
+  ltl_genesis_binds_get_pad(p.c_str(), 0, 11, &kind, &code, &dir);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(ltl_genesis_binds_get_key(p.c_str(), 2, 0), 4);
 }
 
 TEST_F(ConsoleBinds, GameBoyKeysLiveInOneSlot) {
@@ -287,6 +383,17 @@
   // store's own spelling, "none" and "key:14". Up had no line before and now has one.
   EXPECT_EQ(out.rfind("volume=3\nkeyboard.b.0=none\nkeyboard.b.1=key:14\n", 0), 0u) << out;
   EXPECT_NE(out.find("keyboard.up.0=key:26\n"), std::string::npos);
+  // After a restart 26 is still in slot 0 only, although it is the default of slot 1.
+  restart();
+  EXPECT_EQ(ltl_gb_binds_get(p.c_str(), 0), 26);
+  EXPECT_EQ(ltl_gb_binds_get_slot(p.c_str(), 0, 1), 0);
+  EXPECT_EQ(ltl_gb_binds_get_slot(p.c_str(), 5, 1), 14);
+  // The reset is stored as well: both of Up's default keys and Start's are back.
+  ltl_gb_binds_reset(p.c_str());
+  restart();
+  EXPECT_EQ(ltl_gb_binds_get_slot(p.c_str(), 0, 0), 82);
+  EXPECT_EQ(ltl_gb_binds_get_slot(p.c_str(), 0, 1), 26);
+  EXPECT_EQ(ltl_gb_binds_get_slot(p.c_str(), 6, 0), 40);
 }
 
 // The facade: the Zapper switches reach only the NES file.
